When the mouse is less than one pixel left of or above the view, the input snapshot reports it on the first pixel column or row, so the GUI can treat a pointer outside the window as being on an element at its edge. Positions outside the left and top edges should come out as negative pixels. Positions inside the view must keep their present pixel values.

Sample turns the mouse's normalised position into pixels by multiplying each component by the view's width or height and casting the product to int32_t. That cast discards the fraction, which means it rounds toward zero. For positive products this is the wanted result, because the pixel is the whole part. For negative products it rounds up instead, so every product strictly between -1 and 0 becomes 0. Pixel 0 therefore covers nearly two pixels of pointer travel, one inside the view and one outside it.

Take a view 800 pixels wide. A position.x of -0.001 gives a product of about -0.8, which becomes pointerX 0 today although the pointer is left of the view. Rounding down gives -1. A position.x of -0.0015 gives about -1.2, which is -1 today and becomes -2, so the columns outside the view are again one pixel wide each. Inside the view nothing moves: 0.5 gives 400 either way, because rounding down and discarding the fraction agree for products that are not negative. The right edge already behaves consistently, since a position of 1.0 gives 800, one past the last column.

The mouse stores whatever SetNormalizedPosition receives, without clamping it. Negative components probably occur when the cursor is dragged out of the window while a button is held, but the event dispatch that feeds the position still has to be checked for that. I could clamp the position to the view in Sample, but that would make the error worse: every pointer beyond the left edge would then read as being on column 0. Testing for a negative component and forcing -1 would fix the strip next to the edge but lose the distance, which a drag probably needs. Applying std::floor before the cast handles both cases with one rule.

The conversion is the same for both axes, so I put it in a small function, PixelAt, in the anonymous namespace, where the reason for rounding down can be stated once. It keeps the multiplication in float, exactly as now, so the products do not change and only their rounding does. A component of exactly 0 still gives pixel 0, and so does a view of extent 0, because a negative zero passes through std::floor and casts to 0. The only new dependency is the cmath header. The pointerX and pointerY fields keep their type, and callers of Sample pass the same arguments.

A test should set a position such as (-0.001, -0.001), sample with an 800 by 600 view and expect -1 on both axes, where today both are 0. It should also pin (0, 0) to pixel 0 and (0.5, 0.5) to (400, 300), so that the interior stays as it is. One case with only one negative component is worth adding, because it shows that the axes are converted independently.

@@ -6,6 +6,8 @@
  * sampler, so Detach must run while the attached devices still exist.
  */
 #include "gui/clientinputstate.h"
+
+#include <cmath>
 
 #include "core/kvkeys.h"
 #include "input/kvkeyboard.h"
@@ -16,6 +18,16 @@
 // Navigation keys that are not on the editing-key channel: taken from their key-down triggers.
 const Kelvane::Keys kTriggeredKeys[4] = {Kelvane::Keys::End, Kelvane::Keys::Home, Kelvane::Keys::Insert,
                                          Kelvane::Keys::Delete};
+
+// The pixel column or row on which a normalised coordinate falls in a view of the given extent.
+// Rounded down, not toward zero: a bare cast would put a pointer less than one pixel left of or
+// above the view on pixel 0, as if it were inside. For 800 pixels, -0.001 is pixel -1 and 0.5 is
+// pixel 400.
+int32_t PixelAt(float coordinate, unsigned int extent)
+{
+    const float pixels = static_cast<float>(extent) * coordinate;
+    return static_cast<int32_t>(std::floor(pixels));
+}
 
 } // namespace
 
@@ -101,8 +113,9 @@
     for (int key = 1; key < ClientInputState::KEY_COUNT; ++key)
         state.keys[static_cast<size_t>(key)] = keyboard.IsKeyPressed(static_cast<Kelvane::Keys>(key)) ? 1 : 0;
     const Kelvane::Vector2T<float>& position = mouse.GetNormalizedPosition();
-    state.pointerX = static_cast<int32_t>(static_cast<float>(viewWidth) * position.x);
-    state.pointerY = static_cast<int32_t>(static_cast<float>(viewHeight) * position.y);
+    // Not clamped to the view: a pointer outside it must not read as one on its edge pixels.
+    state.pointerX = PixelAt(position.x, viewWidth);
+    state.pointerY = PixelAt(position.y, viewHeight);
     state.leftHeld = mouse.IsLeftButtonPressed();
     state.rightHeld = mouse.IsRightButtonPressed();
     state.leftDown = mouse.IsLeftButtonInstantDown();
